The launcher window tests hardly check what happens when a user backs out of a connection form. A cancelled New is only checked by counting the stored entries, after a form that nobody filled in. A cancelled Edit is not covered, and neither is leaving a form with Escape or by closing its window. Please pin down that backing out of New or Edit, even with usable values typed in, leaves the stored list, the list on screen and the default storage folder as they were. A leak here would silently overwrite a user's connections.

The present check on a cancelled form is thin. At the end of the New test the dialog is rejected as soon as it appears, and the only thing compared afterwards is `LauncherStore::stored().size()` against 2. That proves that no third entry turned up. It says nothing about what the two entries contain, and it does not look at the rows in the window.

The count can be right while the content is wrong. Suppose a cancelled New overwrote the entry "Roof" with whatever the form held. The store would still have two entries, so the comparison with 2 would pass. If the same place compares the whole stored list with `kTwo.at(0)` and `added`, the overwritten entry differs and the test fails. The full comparison also implies the count, so replacing the size check loses nothing.

The second gap is that this form is rejected without anything being typed in. A launcher that wrongly saved on cancel would have only the form's initial values to save, which is the least revealing case. The stronger case fills in a nickname, a valid IPv4 address, a channel and a storage folder first. The only thing that then separates the form from an accepted one is the way it is left.

The third gap is Edit. The slot list goes from `editConnection` straight to `deleteAsks_data`, with no counterpart for a cancelled form. Edit is where a leak would hurt most, because it would replace an address the user relies on instead of adding a stray row. I want New and Edit to go through the same checks, so a data-driven test whose rows name the button to press fits better than two separate functions.

There is also more than one way to back out. A user can press Escape or close the window, and code can call `reject()`. In Qt the first two normally end in `reject()` for a `QDialog`, but `ConnectionSettingsDialog` overrides `done(int)`, which every result passes through, so it is worth confirming that each route closes the form without saving. A small helper next to `pressOk` takes the route as a string. Its three values are "reject", "escape" and "close", which gives six rows for the two buttons.

I considered clicking a Cancel button in the button box, to mirror how `pressOk` clicks Ok. I am not certain that the form has a standard Cancel button, and a null button would crash the test instead of failing it. The New test already cancels with `reject()`, so I keep that route and add the two that a `QDialog` offers by itself.

The default storage folder needs the same care. It decides what the next New offers, so a cancelled form must not change it. In the default storage test the last New is rejected right after its storage field is read, and the test ends with the comparison of `offered` with `added`. Nothing is compared after that cancel except what the form had shown before it. Typing in the folder from the earlier Edit before rejecting, and then comparing `Settings().defaultStorage()` with `added`, closes that hole.

Using `edited.path()` there is deliberate. The existing comment says that New offers the folder from the earlier New, not the one from Edit, so the two folders are different. If the cancelled form recorded its folder, the default would become `edited.path()` and the new comparison would fail. If I typed in `added` instead, a leak would write the value that is already there and go unnoticed.

In the new test I do not assume what the default storage is before anything has been recorded. I read it once before the form opens and compare it with a fresh `Settings()` afterwards. The folder typed into the form is the test's own temporary folder, which is probably never the default in a fresh store, so a recorded folder would show up as a difference.

A worked example is the row that opens Edit and presses Escape. The store is seeded with `kTwo`, row 0 is made current, and the form gets "Roof", "10.9.8.7", channel index 2 and the temporary folder. Afterwards the stored list must still equal `kTwo`, and the window must still show "Lab" and "Stack". If Escape saved the form, the first entry would be called "Roof", and both comparisons would catch it.

Two traps need attention. If the handler never met a dialog, every comparison would pass without testing anything, so the handler records whether the form was gone after the chosen route, and the test verifies that flag first. The opposite failure is a form that ignores Escape or the close request. The click that opened it would then never return, so in that case the handler calls `reject()` after recording the result, and the test fails on the flag instead of hanging.

I leave the current row out of the checks after a cancel. Whether the window rebuilds its list at that point is the launcher's own business, and I would be guessing at a rule instead of pinning one. What matters to the user is that the entries, the visible names and the offered folder survive, and those are the three things compared. The launcher itself needs no change for this: the tests only fix the behaviour that its Ok and Cancel paths should already have.

@@ -38,6 +38,8 @@
     void defaultStorageFollowsNewNotEdit();
     void editConnection_data();
     void editConnection();
+    void cancelledFormChangesNothing_data();
+    void cancelledFormChangesNothing();
     void deleteAsks_data();
     void deleteAsks();
     void launch_data();
@@ -105,6 +107,18 @@
 {
     // Clicks Ok as a user would, so the dialog's own handling of that button runs.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Leaves the form without Ok: "escape" presses the key, "close" closes the window, and "reject"
+// calls the dialog's own slot.
+void leaveForm(QDialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->reject();
 }
 
 } // namespace
@@ -192,8 +206,9 @@
     // A cancelled New changes nothing.
     onNextModalOf<QDialog>([](QDialog* dialog) { dialog->reject(); });
     QTest::mouseClick(button(window, "buttonNew"), Qt::LeftButton);
-    // reject() cancels, so the stored count stays at 2.
-    QCOMPARE(LauncherStore::stored().size(), 2);
+    // reject() cancels, so both lists stay as the accepted New left them.
+    QCOMPARE(LauncherStore::stored(), (QList<ConnectionEntry>{kTwo.at(0), added}));
+    QCOMPARE(rows(window), (QStringList{"Lab", "Roof"}));
 }
 
 void tst_LauncherWindow::defaultStorageFollowsNewNotEdit()
@@ -226,11 +241,15 @@
 
     onNextModalOf<QDialog>([&](QDialog* dialog) {
         offered = fieldText(dialog, "lineStorage");
+        // A folder other than the default is typed in before the form is cancelled.
+        fill(dialog, QStringLiteral("Roof"), QStringLiteral("10.0.0.2"), 2, edited.path());
         dialog->reject();
     });
     QTest::mouseClick(button(window, "buttonNew"), Qt::LeftButton);
     // The next New offers the folder from the earlier New, not the one from Edit.
     QCOMPARE(offered, added);
+    // A cancelled New does not record its folder as the default.
+    QCOMPARE(Settings().defaultStorage(), added);
 }
 
 void tst_LauncherWindow::editConnection_data()
@@ -279,6 +298,49 @@
     QCOMPARE(rows(window), (QStringList{"New", "Stack"}));
     // After Ok, the current row is the last row, 1, not the edited row 0.
     QCOMPARE(list(window)->currentRow(), 1);
+}
+
+void tst_LauncherWindow::cancelledFormChangesNothing_data()
+{
+    // opener is the button that opens the form, and way is how leaveForm leaves it.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("New, rejected") << "buttonNew" << "reject";
+    QTest::newRow("New, Escape") << "buttonNew" << "escape";
+    QTest::newRow("New, window closed") << "buttonNew" << "close";
+    QTest::newRow("Edit, rejected") << "buttonEdit" << "reject";
+    QTest::newRow("Edit, Escape") << "buttonEdit" << "escape";
+    QTest::newRow("Edit, window closed") << "buttonEdit" << "close";
+}
+
+void tst_LauncherWindow::cancelledFormChangesNothing()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, way);
+
+    LauncherStore::seed(kTwo);
+    const QString defaultBefore = Settings().defaultStorage();
+    MainWindow window;
+    list(window)->setCurrentRow(0);
+
+    bool left = false;
+    onNextModalOf<QDialog>([&](QDialog* dialog) {
+        // Every field is usable, so only the way out keeps the values from being saved.
+        fill(dialog, QStringLiteral("Roof"), QStringLiteral("10.9.8.7"), 2, m_folder->path());
+        leaveForm(dialog, way);
+        left = !dialog->isVisible();
+        // A form that stayed open would block the click below, so it is ended here.
+        if (!left)
+            dialog->reject();
+    });
+    QTest::mouseClick(button(window, qPrintable(opener)), Qt::LeftButton);
+
+    // Also false when no form appeared at all.
+    QVERIFY(left);
+    QCOMPARE(LauncherStore::stored(), kTwo);
+    QCOMPARE(rows(window), (QStringList{"Lab", "Stack"}));
+    QCOMPARE(Settings().defaultStorage(), defaultBefore);
 }
 
 void tst_LauncherWindow::deleteAsks_data()
